The test of the turning vertices accepts weaker evidence than it claims. It tallies a degree as turned when the number of turning vertices differs from the degree before, so a turn that moves from one vertex to another goes unseen, while the first degree of each outline is counted although nothing precedes it. Its check that a vertex starting an edge of no length never turns also has no such edge to look at. Make the tally reflect real changes of the turning vertices, for each outline, and make sure edges of no length are really exercised.

The test compares every bit of `p.turns.turning` with the rises of the edges, and that comparison is sound. The weak part is the evidence gathered alongside it. `degreesTurned` is meant to show that "the toggles do change the bits", but it is fed by `count != lastCount`, where `count` is how many vertices turn at the current degree. That is a different question from whether the bits changed.

The tally errs in two directions. `lastCount` starts at 0 for each outline, and a closed ring that is not flat has at least two turning vertices, so the first degree of each outline is tallied although no earlier degree exists. With five outlines, that gives five free entries towards a threshold of 20. In the other direction, an edge that goes level and reverses often just moves a turn from one of its ends to the other. The number of turning vertices then stays the same and the tally misses exactly the event it is there to witness.

The second gap is the loop that expects a clear bit wherever `way` is 0. From what I know of the fixtures, none of the five outlines repeats a point, so `way` is probably never 0 and the expectation never runs. A mistake that set the bit of an edge of no length could pass here unnoticed, and so could one that broke the search backwards past such edges.

A single small outline can serve both needs. `kDoubledSlit` repeats its keel point, its side point at (20, -35) and its deck top. The full ring has ten vertices, and six of its edges have no length. The port side's lower edge runs from (-20, -35) to (0, -50), so its rise is 20 sin t - 15 cos t. At 36 degrees that is about -0.38 mm and at 37 degrees about +0.06 mm. The starboard upper edge, from (20, -35) to (0, 60), rises by 95 cos t - 20 sin t, about +0.19 mm at 78 degrees and -1.5 mm at 79.

Take the step from 36 to 37 degrees on this ring. Before it, the turning vertices are 1 and 6; after it, they are 8 and 6. The present comparison sees 2 and 2 and adds nothing. Comparing the bits themselves sees vertex 1 cleared and vertex 8 set, and adds one. At the first degree of the same ring the present code compares 2 with 0 and adds one, whereas the new code finds `lastTurning` empty and adds nothing.

I considered starting `lastCount` from the first count, which would remove the free entries. It would still miss every turn that moves, so I keep a copy of the whole `turning` vector instead. The copy is cheap for rings of this size. I compare the bits held by the ring rather than the worked-out ones because the question is whether the toggles act; the expectations above already tie those bits to the edges.

A total can hide an outline that contributes nothing, so each outline now has to show at least one change through `turnedHere`. All six have some edge that reverses between 1 and 90 degrees, so this follows from their geometry. The threshold of 20 over all of them stays, and it now has to be met by real changes. A failure inside the loop should also say which outline it concerns, so I give each one a name and a `SCOPED_TRACE`, and the check on edges of no length reports the heel as well as the vertex.

`noLengthSeen` guards against the second check falling idle again. Six such edges at each degree exceed 500 by the 84th degree, so one pass over 1 to 90 is enough. The new ring must also not be doubtful at any degree, because `TurnTo` is asserted. Its closest approach to level is the 0.06 mm above, far beyond the rounding of heights of some 60 mm, and the two ends of an edge of no length have the same height whatever the rounding does.

@@ -49,6 +49,12 @@
     p.push_back({0, 150});
     return p;
 }
+
+// A slit whose keel, side point and deck top are each stored twice, so that
+// edges of no length lie between the others. Two vertices turn at every
+// degree, but not the same two: one turn moves on between 36 and 37 degrees,
+// the other between 78 and 79.
+const stabtest::Points kDoubledSlit{{0, -50}, {0, -50}, {20, -35}, {20, -35}, {0, 60}, {0, 60}};
 
 // The scan reads the ring with its prefix sums; the turning cut, as the
 // sweep hands it over, its points alone, and sums what it needs itself.
@@ -110,14 +116,24 @@
 // Vertex k turns when the edge it starts rises and the last edge of nonzero
 // length before it falls, or the other way round, their rises worked out
 // anew at each degree; away from the ring's doubtful degrees the bits say so
-// at every degree, reached in any order.
+// at every degree, reached in any order. A vertex that starts an edge of no
+// length never turns. The bits of each outline change on the way, whether or
+// not the number of turning vertices does.
 TEST(RingTurnsTest, TheTurningVerticesAreThoseOfTheEdgesAtEveryDegree) {
-    int32_t turningSeen = 0, degreesTurned = 0;
-    for (const auto& outline : {Wavy(160), stabtest::Circle(300), Finned(), Stepped(), kSlantNotch}) {
+    int32_t turningSeen = 0, degreesTurned = 0, noLengthSeen = 0;
+    for (const auto& [name, outline] : std::vector<std::pair<std::string, stabtest::Points>>{
+             {"wavy", Wavy(160)},
+             {"circle", stabtest::Circle(300)},
+             {"finned", Finned()},
+             {"stepped", Stepped()},
+             {"slant notch", kSlantNotch},
+             {"doubled slit", kDoubledSlit}}) {
+        SCOPED_TRACE(name);
         Prepared p = Prepare(outline);
         const std::vector<HeelSection::RingSums::Point>& v = p.sums.points;
         const int32_t L = static_cast<int32_t>(v.size());
-        size_t lastCount = 0;
+        std::vector<uint64_t> lastTurning;  // the bits at the degree before; empty at the first
+        int32_t turnedHere = 0;
         for (const int32_t heel : DegreeOrder(1)) {
             ASSERT_TRUE(HeelSection::TurnTo(p.turns, heel)) << heel;
             const Turn turn(heel);
@@ -139,16 +155,22 @@
             }
             for (int32_t k = 0; k < L; ++k) {
                 if (way[static_cast<size_t>(k)] == 0) {
-                    EXPECT_FALSE((p.turns.turning[static_cast<size_t>(k) / 64] >> (k % 64)) & 1) << k;
+                    EXPECT_FALSE((p.turns.turning[static_cast<size_t>(k) / 64] >> (k % 64)) & 1)
+                        << "heel " << heel << " vertex " << k;
+                    ++noLengthSeen;
                 }
             }
             turningSeen += static_cast<int32_t>(count);
-            degreesTurned += count != lastCount;
-            lastCount = count;
-        }
+            // The bits, not their number: a turn may move to another vertex.
+            turnedHere += !lastTurning.empty() && p.turns.turning != lastTurning;
+            lastTurning = p.turns.turning;
+        }
+        EXPECT_GT(turnedHere, 0);
+        degreesTurned += turnedHere;
     }
     EXPECT_GT(turningSeen, 2000);
     EXPECT_GT(degreesTurned, 20);  // the toggles do change the bits
+    EXPECT_GT(noLengthSeen, 500);  // six edges of the doubled slit at each degree
 }
 
 // A ring 50 m across with a 1 mm vertical edge: at 90 degrees (the program's
